The tests for `SiteSession` cover opening a site and removing devices, but none of them covers `Replace`, which puts another site into the file and the devices. `Replace` overwrites a person's site file, so its promises need pinning down. Please cover a successful replacement: the file, the devices, the backup of the former content, one change signal, and removals still reaching the file afterwards. Also cover the two refusals, where somebody else has changed the file or it cannot be written. In both, a reason must be given, and the devices and the file's state must stay as they were.

`SiteSession::Replace` takes a `Site`, writes it to the session's file, applies it to the device manager as a difference by id, and keeps the former content beside the file. It returns false with a reason, and changes nothing, when the file cannot be written or was changed by somebody else since the session read it. Nothing in this test class calls it, although it is the one operation that puts a whole other site into the session's file at once.

The need comes from what a mistake would cost. If `Replace` skipped the check for an outside change, somebody's work would be overwritten. If the backup held the new content instead of the old, the former site would be lost although the call reported success. If the devices moved ahead of a failed write, the client would show a site that the file does not hold. None of these faults would make the present tests fail.

The first decision is where the replacement site comes from. I could build one by hand, but then I would have to guess what the site file format demands of a device, and its ids could clash with each other. It is safer to start from the site that the session already holds and change it slightly. `AlteredSite` drops the last device and gives the first one the name "Other". With devices 10, 20 and 30, it returns 10 and 20, with 10 now named "Other".

This altered site exercises two kinds of difference in one call, a device that goes and a device that stays under a new name. It does not exercise a device that arrives. A separate test covers that: it saves the site, removes the last device, and then replaces the reduced site with the saved one. With ids 10, 20 and 30, the session goes to 10 and 20 and then back to 10, 20 and 30.

For the successful case I compare both sides of the replacement. The ids in the device manager must match the given site, and `GetDevice` must return the new name. The file, read back with `SiteFile::Read`, must show the same ids and the same name. Checking ids alone would let a lost rename pass, and checking memory alone would let a missing write pass.

The signal needs a check of its own. The altered site causes both a removal and a rename, so an implementation that forwarded each observer call could announce the change more than once. The session is meant to write the file first and announce the replacement once at the end, so the test expects exactly one `SignalDevicesChanged`.

The backup check needs some care. The interface says that `strBackup` tells where the former content is kept, but it does not say whether that is a full path or only a file name. `BackupFile` therefore resolves the string against the temporary directory with `QDir::filePath`, which leaves an absolute path alone and completes a relative one. The test then requires the same directory as the site file and exactly the bytes that the file held before. I do not check the backup's name, because nothing promises one.

To read the backup I need what `Bytes` does, but for any path. `Bytes` opens `m_strFile` and returns empty bytes when that fails. I move this body into a static `BytesOf` that takes the path and let `Bytes` call it with `m_strFile`, so every present use of `Bytes` gets the same result. A missing backup then reads as empty, which cannot equal the content of a sample site that has devices.

Comparing ids also needs a small helper. `aRemovedDeviceIsTakenOutOfTheFile` already collects the ids of a read site into `left` with a loop, and the new tests need the same list several times. `IdsOf` takes over that loop, and the present test uses it too. For a file holding devices 10, 30 and 50, `left` is 10, 30, 50 today, and `IdsOf(site)` gives the same list, so the comparison with `expected` stays as strict as it is.

What happens after a successful replacement matters as well. The session remembers the bytes that it last read or wrote, so that it can recognise an outside change. If `Replace` forgot to update them, the next removal would look at its own new file and report a conflict. The test that brings a device back therefore removes the first device afterwards and expects no `SignalWriteFailed`. A second session, opened on the same file without leave to write a sample, must then load the same ids as the first session holds.

For the refusal after an outside change, I append one newline to the file. The JSON still means the same site, but the bytes differ from what the session wrote. Suppose the content is `X`: the file then holds `X` followed by a newline, `Replace` must return false with a non-empty reason, and the file must still hold `X` followed by that newline. The ids must be unchanged and no `SignalDevicesChanged` may be emitted. Today the same input never reaches `Replace` in these tests, so an overwrite would go unnoticed.

For the refusal when writing fails, I use a path under a directory named `missing` that does not exist. Opening it with leave to write the sample gives `SampleUnsaved`, so the session holds devices but has no file. `Replace` must then return false with a reason, the ids must stay, and the file must still not exist. This is more portable than removing write permission, which may have no effect for a privileged user or may behave differently between systems.

Some things I deliberately leave unchecked. I do not compare the wording of the reason, since it is meant for people and is probably translated. I also do not run two replacements in quick succession, because the interface says nothing about how successive backups are named, and a test should not invent a rule for that. A replacement in a session whose file is broken is likewise open, since the interface does not describe it separately, so it still has to be checked before a test can fix it.

The remaining changes are small. The tests now use `QDir` and `QFileInfo` by name in the helpers and checks, so I include both headers directly. The comment at the top of the file gains a sentence about `Replace`, because it describes the parts of `SiteSession` that the tests depend on. The program itself needs no change, since the new tests only hold `Replace` to what it already promises.

@@ -4,12 +4,15 @@
  * directory and a path to site.json that does not exist yet. Bytes and Write read and replace that
  * file directly, so a test can see exactly what the session wrote or left alone. Open returns an
  * outcome of Loaded, SampleWritten, SampleUnsaved or Broken, and ErrorText holds the reason when
- * opening went wrong.
+ * opening went wrong. Replace puts another site into the file and the devices and keeps what the
+ * file held in a backup beside it.
  */
 #include "client/SiteSession.h"
 #include "platform/SiteLibrary/SiteFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,11 +40,36 @@
     void changesOfStateAreNotWritten();
     void takingDownWritesNothing();
     void aSecondOpenReplacesTheFirst();
+    void aReplacementGoesIntoTheFileAndTheDevices();
+    void aReplacementBringsARemovedDeviceBack();
+    void aReplacementOfAFileThatSomebodyChangedIsRefused();
+    void aReplacementThatCannotBeWrittenIsRefused();
 
 private:
-    QByteArray Bytes() const
-    {
-        QFile file(m_strFile);
+    static QVector<int64_t> IdsOf(const Site& site)
+    {
+        QVector<int64_t> ids;
+        for (const VantaLogic::DeviceInfo& device : site.devices) {
+            ids.append(device.iDeviceId);
+        }
+        return ids;
+    }
+    // The same site without its last device and with another name on its first.
+    static Site AlteredSite(Site site)
+    {
+        site.devices.removeLast();
+        site.devices.first().strName = QStringLiteral("Other");
+        return site;
+    }
+    // An absolute path stays as it is; a bare file name is looked up beside the site file.
+    QString BackupFile(const QString& strBackup) const
+    {
+        return QDir(m_directory->path()).filePath(strBackup);
+    }
+    QByteArray Bytes() const { return BytesOf(m_strFile); }
+    static QByteArray BytesOf(const QString& strFile)
+    {
+        QFile file(strFile);
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -162,14 +190,10 @@
     Site site;
     SiteFileError error;
     QVERIFY2(SiteFile::Read(m_strFile, site, error), qPrintable(error.Text()));
-    QVector<int64_t> left;
-    for (const VantaLogic::DeviceInfo& device : qAsConst(site.devices)) {
-        left.append(device.iDeviceId);
-    }
     QVector<int64_t> expected = ids;
     expected.removeAll(ids.at(1));
     expected.removeAll(ids.at(3));
-    QCOMPARE(left, expected);
+    QCOMPARE(IdsOf(site), expected);
 }
 
 void TestSiteSession::aRemovalFromABrokenSiteWritesNothing()
@@ -248,5 +272,83 @@
     QVERIFY(session.DeviceCount() > 0);
 }
 
+void TestSiteSession::aReplacementGoesIntoTheFileAndTheDevices()
+{
+    SiteSession session;
+    session.Open(m_strFile, true);
+    const QByteArray before = Bytes();
+    const Site other = AlteredSite(session.Devices().GetSite());
+    QSignalSpy changed(&session, &SiteSession::SignalDevicesChanged);
+    QString strBackup;
+    QString strReason;
+    QVERIFY2(session.Replace(other, strBackup, strReason), qPrintable(strReason));
+    QCOMPARE(changed.count(), 1); // a removal and a new name, told once
+    QCOMPARE(session.Devices().GetDeviceIds(), IdsOf(other));
+    VantaLogic::DeviceInfo device;
+    QCOMPARE(session.Devices().GetDevice(IdsOf(other).constFirst(), device), 0);
+    QCOMPARE(device.strName, QStringLiteral("Other"));
+    Site site;
+    SiteFileError error;
+    QVERIFY2(SiteFile::Read(m_strFile, site, error), qPrintable(error.Text()));
+    QCOMPARE(IdsOf(site), IdsOf(other));
+    QCOMPARE(site.devices.constFirst().strName, QStringLiteral("Other"));
+    // The backup stands in the same directory and holds the former bytes.
+    QVERIFY(!strBackup.isEmpty());
+    const QString strKept = BackupFile(strBackup);
+    QCOMPARE(QFileInfo(strKept).absolutePath(), QFileInfo(m_strFile).absolutePath());
+    QCOMPARE(BytesOf(strKept), before);
+}
+
+void TestSiteSession::aReplacementBringsARemovedDeviceBack()
+{
+    SiteSession session;
+    session.Open(m_strFile, true);
+    const Site original = session.Devices().GetSite();
+    QVERIFY(session.Devices().RemoveDevice(IdsOf(original).constLast()));
+    QString strBackup;
+    QString strReason;
+    QVERIFY2(session.Replace(original, strBackup, strReason), qPrintable(strReason));
+    QCOMPARE(session.Devices().GetDeviceIds(), IdsOf(original));
+    // The session knows the file that it has just replaced, so a later removal still reaches it.
+    QSignalSpy failed(&session, &SiteSession::SignalWriteFailed);
+    QVERIFY(session.Devices().RemoveDevice(IdsOf(original).constFirst()));
+    QCOMPARE(failed.count(), 0);
+    SiteSession second;
+    QCOMPARE(second.Open(m_strFile, false), SiteSession::Outcome::Loaded);
+    QCOMPARE(second.Devices().GetDeviceIds(), session.Devices().GetDeviceIds());
+}
+
+void TestSiteSession::aReplacementOfAFileThatSomebodyChangedIsRefused()
+{
+    SiteSession session;
+    session.Open(m_strFile, true);
+    const QVector<int64_t> ids = session.Devices().GetDeviceIds();
+    const QByteArray edited = Bytes() + "\n";
+    Write(edited);
+    QSignalSpy changed(&session, &SiteSession::SignalDevicesChanged);
+    QString strBackup;
+    QString strReason;
+    QVERIFY(!session.Replace(AlteredSite(session.Devices().GetSite()), strBackup, strReason));
+    QVERIFY(!strReason.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(session.Devices().GetDeviceIds(), ids);
+    QCOMPARE(Bytes(), edited);
+}
+
+void TestSiteSession::aReplacementThatCannotBeWrittenIsRefused()
+{
+    // The directory named missing does not exist, so there is nowhere to write the other site.
+    const QString strFile = m_directory->filePath(QStringLiteral("missing/site.json"));
+    SiteSession session;
+    QCOMPARE(session.Open(strFile, true), SiteSession::Outcome::SampleUnsaved);
+    const QVector<int64_t> ids = session.Devices().GetDeviceIds();
+    QString strBackup;
+    QString strReason;
+    QVERIFY(!session.Replace(AlteredSite(session.Devices().GetSite()), strBackup, strReason));
+    QVERIFY(!strReason.isEmpty());
+    QCOMPARE(session.Devices().GetDeviceIds(), ids);
+    QVERIFY(!QFile::exists(strFile));
+}
+
 QTEST_GUILESS_MAIN(TestSiteSession)
 #include "tst_site_session.moc"
